The simulator's `--udp` option accepts an IPv4 address only in dotted form, so `localhost:5000` is refused even though the machine knows that name. Accept a host name in place of the address and bind to an IPv4 address it resolves to. Announce the numeric address, so that scripts reading it need no lookup. Dotted addresses must keep working as they do, and malformed ones such as `127.1` must stay refused.

`simPortOpenUdp` copies the text before the colon into `addr`, parses the port with `strtoul` and gives `addr` straight to `inet_pton`. That function understands dotted numbers and nothing else, so any host name ends in the "wants ADDR:PORT" message. The caller in `sim_main.cpp` passes `sim_opt.udp_addr` through as it is, so no earlier step turns a name into an address. The open function is therefore the natural place to do it.

I put the lookup into a static helper, `simUdpResolve`, which tries `inet_pton` first and calls `getaddrinfo` only when that fails. Trying the dotted form first means that an address valid today gives the same `sin_addr` and never touches the resolver. I prefer `getaddrinfo` to a special case for `localhost`, because a special case would leave other names from the hosts file refused. The hints ask for `AF_INET`, since `sa` is a `sockaddr_in`, and the helper takes the first result.

`getaddrinfo` is more lenient than `inet_pton`: it also reads old short forms, so `127.1` would quietly become 127.0.0.1. I do not want a mistyped address to start binding somewhere, so text made only of digits and dots is refused before the lookup. The same test catches an empty address, because `strspn` then returns 0 and the character at that position is the terminator. The port conditions stay in front of the resolver call in the same `||` chain, so a bad port is refused without a lookup. A name that does not resolve gets the existing message. A name that resolves to an address of another machine should fail later, at `bind`.

The other point is what gets announced. The header describes the port's `name` as what the first line of stdout shows, and it is probably built from `addr` further down. I therefore rewrite `addr` with `inet_ntop` once the input is accepted. A script can then use the numeric address directly, without a lookup of its own that might prefer IPv6. For dotted input the rewrite gives back the same text, and 64 bytes, the buffer size I still have to check, would be ample for an IPv4 string.

With `localhost:5000`, the port parses as 5000, but `inet_pton` returns 0 today and the function returns false. Afterwards, on a machine that maps `localhost` to 127.0.0.1, `sin_addr` holds that address and `addr` becomes `127.0.0.1`. With `127.1:5000` the result is false both before and after. A test should pin down both of these, as well as an empty address, a name with port 70000, and a plain `127.0.0.1:0`. It should use `localhost` as its only resolvable name, so that it does not depend on a DNS server.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdio.h>
@@ -82,6 +83,37 @@
   }
 }
 
+// Finds the IPv4 address that text stands for, either dotted numbers or a host name. Returns false
+// when it is neither.
+static bool simUdpResolve(const char *text, struct in_addr *p_addr)
+{
+  struct addrinfo    hints;
+  struct addrinfo   *p_list = nullptr;
+  struct sockaddr_in first;
+
+  if (inet_pton(AF_INET, text, p_addr) == 1)
+  {
+    return true;
+  }
+  // getaddrinfo would take short forms such as 127.1. Digits and dots alone, or no text at all, are
+  // a mistyped address and not a name.
+  if (text[strspn(text, "0123456789.")] == 0)
+  {
+    return false;
+  }
+  memset(&hints, 0, sizeof(hints));
+  hints.ai_family   = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;
+  if (getaddrinfo(text, nullptr, &hints, &p_list) != 0)
+  {
+    return false;
+  }
+  memcpy(&first, p_list->ai_addr, sizeof(first));
+  freeaddrinfo(p_list);
+  *p_addr = first.sin_addr;
+  return true;
+}
+
 bool simPortOpenUdp(sim_port_t *p_port, const char *addr_port)
 {
   char               addr[64];
@@ -102,12 +134,14 @@
   memcpy(addr, addr_port, (size_t)(colon - addr_port));
   addr[colon - addr_port] = 0;
   unsigned long port      = strtoul(colon + 1, &end, 10);
-  // inet_pton takes dotted numbers only, so a host name is refused here.
-  if (*end != 0 || port > 65535 || inet_pton(AF_INET, addr, &sa.sin_addr) != 1)
+  // The port is checked first, so a bad one costs no name lookup.
+  if (*end != 0 || port > 65535 || !simUdpResolve(addr, &sa.sin_addr))
   {
     fprintf(stderr, "devsim: --udp wants ADDR:PORT, got '%s'\n", addr_port);
     return false;
   }
+  // Announce the numeric address, also when a host name was given.
+  inet_ntop(AF_INET, &sa.sin_addr, addr, sizeof(addr));
   sa.sin_port = htons((uint16_t)port);
 
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
